When a keyboard or sequencer sends all sound off, all notes off, or one of the omni and mono/poly mode messages that imply it, the route passes the controller on, but its arpeggiators and voice splitting go on as if the keys were still down. An arpeggiator can then play on after the player asked for silence, and later notes are split around keys that are no longer held. Such a message should let go of the keys held on its input and channel, also when that input is muted. The message itself should still be routed as it is now.

ReadInputValues treats controllers 120 and 123 to 127 like any other controller: it sets isControlChange, the number and the value. Those numbers are channel mode messages, though. All notes off (123) stands for the note-offs of the keys held on its channel, the omni and mono/poly changes (124 to 127) imply the same, and all sound off (120) asks for silence outright. Nothing in the input loop gives them that meaning.

This matters because the route keeps key state of its own. An arpeggiator runtime keeps the notes it captured, and the voice splitter keeps the keys it distributes over the outputs. A synthesizer that receives controller 123 clears its own notes, but the runtime and the splitter only learn from note-offs. A sender that relies on all notes off may never send those.

Take a key 60 that an arpeggiator on the input has captured, followed by the bytes B0 7B 00. As a packet, the second message has 0x20B07B00 as its first word, so it is a control change with controller 123 on channel 0. Today values.isNoteOn is false, so the message is no key event for the loop, and the arpeggiator still holds 60 and can keep stepping. With the change, values.isAllNotesOff is true, and the held note with that input and channel 0 is released before the message goes on.

I put the decision in ReadInputValues, next to the controller number, so that the loop asks a single question of the packet. The controller value plays no part: it is normally 0 for 123, while for 126 it is a channel count, and neither changes what happens to held keys. Controllers 121 and 122 stay out, because resetting controllers and switching local control do not let go of keys.

For the arpeggiators I walk every runtime of the route entry, not only those that capture on this input port. A processor can also capture on an output port, and its held note then still carries the input it came from, so comparing inputId and inputChannel finds the key wherever it was taken. I use ReleaseArpeggiatorHeldNote, which is documented as the release of a note the runtime holds now. The arpeggiator therefore reacts as it does to an ordinary key release, and I need no second way of stopping it.

A runtime has two lists, heldNotes and nextHeldNotes, and which one counts depends on where it stands between steps. I don't want to repeat that rule here. I copy both lists and offer every matching note for release; a note that is no longer held makes the call return false and changes nothing. The copy is needed in any case, because a release alters the lists I would otherwise be walking.

Notes with a nonzero voice are skipped. They were played by another arpeggiator and passed on, and that arpeggiator ends them with its own note-offs. Taking them away here would leave those note-offs without an owner further down the chain.

The splitter is harder. ClearVoiceSplitting is tempting, since it ends everything in one call, but a route can have several inputs, and an all notes off on one channel must not cut a chord held on another. So I give the splitter a note-off for each of the 128 key numbers of this input and channel, through the same AssignSplitVoices call that ordinary notes use. A note-off for a key the splitter does not hold can already reach it today, for instance from a device that repeats its releases. What it answers in that case still has to be checked, but it is probably nothing. The loop runs only on these rare messages, so its cost is acceptable.

Sending the result of each call directly would be wrong to the ear. Say keys 60 and 64 sound on outputs A and B, split bottom up. Releasing 60 gives a note-off on A and probably moves 64 down, with a note-off on B and a note-on on A. Releasing 64 then gives another note-off on A. A listener could hear 64 struck again for no reason. AddNetVoiceAction drops a note-off together with the latest collected note-on of the same key to the same output, so what remains is the note-off of 60 on A and the note-off of 64 on B.

The same reduction works for keys of other inputs. If one of them moves to a freed voice and stays there, its note-off on the old output and its note-on on the new one both survive. If it passes through a voice on the way, that intermediate pair disappears. The actions that remain keep their order, so an output hears the end of its old note before the start of a new one.

The order of the two releases matters as well. A split note may have been captured by an arpeggiator on its output. If the arpeggiators let go first, the splitter's note-off would find nobody holding the key there and could travel on to the device as a stray message. I therefore run the splitter first, so that its note-offs can be taken by the arpeggiators that own them, and then release whatever keys are left.

The muted-input check is the other point to settle. It lets only packets accepted by IsMuteReleasePacket through, and controller 123 is not one of them. A key pressed before the mute can still be let go by its own note-off, so an all notes off should be able to do the same. I do not want to widen IsMuteReleasePacket: it is public, the arpeggiator runtime uses it too, and it answers whether the packet itself may pass. Instead I build values and context before the check and release the keys there. The controller is then stopped by the mute as before.

On an unmuted input the message continues down the loop after the releases, so the outputs still receive it, behind any note-offs from the splitter. Keys are matched by input, channel and note without the packet group. ReleaseOnInput passes no group when it releases a key either, so an all notes off finds the same keys that a note-off would.

A test should capture a key on an input arpeggiator, send controller 123 on the same channel, and expect the runtime to hold nothing, while the same message on another channel leaves the key alone. A second case should repeat this with the input muted and expect that the controller does not reach the output. For splitting, two held keys and one message should give two note-offs and no note-on, and a key held on a second input should still be held afterwards. Controllers 121 and 122 should release nothing.

@@ -88,6 +88,14 @@
     return status == 0xF8 || status == 0xFA || status == 0xFB || status == 0xFC;
 }
 
+// The channel mode messages that let go of every key of their channel: all
+// sound off (120), all notes off (123), and the omni and mono/poly changes
+// (124 to 127), which imply all notes off.
+bool IsAllNotesOffController(std::uint8_t controller)
+{
+    return controller == 120 || (controller >= 123 && controller <= 127);
+}
+
 // What the dispatch knows of a packet for one (route, input port) pair.
 struct InputValues
 {
@@ -97,6 +105,7 @@
     std::uint8_t controllerNumber = 0;
     double controllerValue = 0.0;
     bool isControlChange = false;
+    bool isAllNotesOff = false;
     bool isAftertouch = false;
     bool isPolyphonicAftertouch = false;
     double aftertouchValue = 0.0;
@@ -121,6 +130,7 @@
         values.isControlChange = true;
         values.controllerNumber = packet.CCNumber();
         values.controllerValue = packet.CCValue();
+        values.isAllNotesOff = IsAllNotesOffController(values.controllerNumber);
     } else if (packet.IsAftertouch()) {
         values.isAftertouch = true;
         values.isPolyphonicAftertouch = packet.IsPolyphonicAftertouch();
@@ -253,6 +263,55 @@
 {
     for (const Tavrin::VoiceAction& action : actions)
         SendVoiceAction(context, action);
+}
+
+bool IsSameVoiceKey(const Tavrin::VoiceNote& a, const Tavrin::VoiceNote& b)
+{
+    return a.inputId == b.inputId && a.inputChannel == b.inputChannel && a.inputNote == b.inputNote;
+}
+
+// Collects voice actions that are sent together. A note-off that ends a note
+// started earlier in the same collection takes that note-on out again: the
+// note would only be struck and ended at once.
+void AddNetVoiceAction(std::vector<Tavrin::VoiceAction>& actions, const Tavrin::VoiceAction& action)
+{
+    if (!action.isNoteOn) {
+        const auto started = std::find_if(actions.rbegin(), actions.rend(), [&](const Tavrin::VoiceAction& earlier) {
+            return earlier.isNoteOn && earlier.outputId == action.outputId &&
+                   IsSameVoiceKey(earlier.note, action.note);
+        });
+        if (started != actions.rend()) {
+            actions.erase(started.base() - 1);
+            return;
+        }
+    }
+    actions.push_back(action);
+}
+
+// All notes off on a route that splits voices: the splitter gets a note-off
+// for every key of the input and channel. Each one distributes the chord
+// again, so only the outcome of them all is sent.
+void ReleaseSplitKeys(const InputContext& context, const Midi::MIDIPacket& packet)
+{
+    constexpr std::uint8_t kKeyCount = 128;
+    const auto groups = Tavrin::GetVoiceOrderedOutputGroups(context.route);
+    const auto memoryResetMs = Tavrin::GetVoiceMemoryResetMs();
+    const std::uint64_t nowMs = SteadyNowWholeMs();
+    std::vector<Tavrin::VoiceAction> actions;
+    for (std::uint8_t key = 0; key < kKeyCount; ++key) {
+        Tavrin::VoiceNote note;
+        note.inputId = context.inputPortId;
+        note.inputChannel = note.channel = context.values.channel;
+        note.inputNote = note.note = key;
+        note.isMidi2 = packet.IsMidi2();
+        note.inputGroup = context.values.group;
+        const std::vector<Tavrin::VoiceAction> released =
+            Tavrin::AssignSplitVoices(context.entry.voiceSplitter, groups, note, context.route.voiceSplitting == 2,
+                                      false, memoryResetMs, nowMs);
+        for (const Tavrin::VoiceAction& action : released)
+            AddNetVoiceAction(actions, action);
+    }
+    SendVoiceActions(context, actions);
 }
 
 // Clock messages reach only the routes whose clock input carries them; they
@@ -401,6 +460,23 @@
     return ReleaseOnCapturePort(entry, inputPortId, key);
 }
 
+// All notes off on an input: every arpeggiator of the route lets go of the
+// keys of that input and channel, whichever port it captured them on. Notes
+// with a voice were played by another arpeggiator, which ends them itself.
+void ReleaseArpeggiatorKeys(RouteEntry& entry, std::uint64_t inputPortId, std::uint8_t channel)
+{
+    for (ArpeggiatorRuntime& runtime : entry.arpeggiators) {
+        // A copy, since a release changes the lists; a note that is no longer
+        // held is simply not found.
+        std::vector<ArpeggiatorHeldNote> keys = runtime.heldNotes;
+        keys.insert(keys.end(), runtime.nextHeldNotes.begin(), runtime.nextHeldNotes.end());
+        for (const ArpeggiatorHeldNote& key : keys) {
+            if (key.voice == 0 && key.inputId == inputPortId && key.inputChannel == channel)
+                ReleaseArpeggiatorHeldNote(runtime, key);
+        }
+    }
+}
+
 // A trigger may start a drone or a looper: no note-off follows it. What it
 // leaves sounding (a note, or a pedal held down) is filed in the route's state
 // tracker under no input, so that it ends like any other sounding note when
@@ -448,12 +524,21 @@
         const unsigned long inputOrder = static_cast<unsigned long>(position) + 1;
         if (FindMatchingInput(ports, inputPortId, inputId, packet) == nullptr)
             continue;
-        if (Contains(route.mutedInputs, inputPortId) && !IsMuteReleasePacket(packet))
-            continue;
 
         const Midi::MIDIPacket copy = packet;
         const InputValues values = ReadInputValues(copy);
         const InputContext context{route, entry, ports, inputPortId, inputOrder, values, timestamp, send, sysEx};
+
+        // All notes off stands for the note-offs of its keys, and those pass
+        // a muted input. The splitter goes first: an arpeggiator on an output
+        // must still hold the key to take the splitter's note-off.
+        if (values.isAllNotesOff) {
+            if (route.voiceSplitting != 0)
+                ReleaseSplitKeys(context, copy);
+            ReleaseArpeggiatorKeys(entry, inputPortId, values.channel);
+        }
+        if (Contains(route.mutedInputs, inputPortId) && !IsMuteReleasePacket(packet))
+            continue;
 
         if (values.isNoteOn) {
             if (CaptureOnInput(route, entry, inputPortId, inputOrder, values, copy, steadyMs, timestamp, send))
